UINavigationController::setNavigationBarHidden takes an animation flag and ignores it. A caller that asks for an animated change sees the navigation bar vanish or appear in one step, and the screen under it jumps to its new height.

When the flag is true and the controller is on screen, the bar should slide out past the top edge or back in, with the top screen's frame moving in step. isNavigationBarHidden should answer with the new state at once, while the bar view itself becomes hidden when its slide out ends. Calls without animation, or made off screen, should take effect immediately as today.

setNavigationBarHidden declares its second parameter without a name and drops it. It stores hidden in barHidden_ and calls layoutContent, which gives the bar its frame under the status bar, copies barHidden_ into the bar's hidden flag and sets the top view's frame. All of that happens in one step, so a caller passing true gets the same result as a caller passing false. The comment in the function even says that the flag is ignored.

The natural tool is UIView::animateWithDuration with layoutContent as the animated block. layoutContent already computes both frames that have to move, the bar's and the top view's, so running it inside the block moves them together and keeps the geometry in one function. The hidden flag is the obstacle: it is a plain bool and cannot be faded or moved. If layoutContent keeps copying barHidden_ into it, the bar disappears at the first moment of a slide out.

So hiding has two moments. barHidden_ changes at once, because isNavigationBarHidden and the layout of the top screen should follow the request. The bar's own hidden flag follows when the slide is over. Between the two, barHidden_ is true while bar_->isHidden() is still false, and that combination is enough to recognise a slide out. I do not need a new member for it, which is welcome because the class declaration lives in the header and this change can stay inside the implementation.

layoutContent therefore stops hiding the bar. It still unhides the bar whenever barHidden_ is false, and it picks the bar's position from the two flags: the slid-out place while a slide out is running, and the usual place otherwise. This matters because layoutContent also runs for other reasons, from viewWillLayoutSubviews and from the bar when its translucency changes. A layout pass in the middle of a slide then computes the same frames that the slide is heading for, instead of cutting it off.

The slid-out place has y at -kNavigationBarHeight, which puts the bar's lower edge exactly at the top of the view. I put both positions into one small helper, barFrame, because the setter also needs the slid-out frame as the starting point of a slide in. A bar that is fully hidden keeps its present frame under the status bar, so code that reads the frame of a hidden bar gets what it gets today.

Take a view of 320 by 568, no tab bar overlap, and a top screen that does not extend under the bar. Before the call the bar is at (0, 20, 320, 44) and the screen at (0, 64, 320, 504). Today setNavigationBarHidden(true, true) hides the bar at once, leaves its frame alone and sets the screen to (0, 0, 320, 568). With the change the screen gets the same final frame, but inside the animation, while the bar heads for (0, -44, 320, 44) and is not hidden yet. When the slide ends, the bar is hidden and its frame returns to (0, 20, 320, 44).

For the opposite call, setNavigationBarHidden(false, true), the hidden bar rests at y 20, so animating to y 20 would show no movement. I first place it at y -44 and unhide it inside performWithoutAnimation, and then animate layoutContent, which brings the bar to y 20 and the screen to y 64. That starting step applies only if the bar really is hidden. If a slide out is still running, the bar is unhidden and its frame is already the slid-out one, so it only has to be sent back.

Reversals also decide what the completion may do. It hides the bar only if barHidden_ is still true and the bar is not hidden yet, so a slide out that was followed by a show does not hide the bar afterwards. I ignore the finished argument on purpose: an interrupted slide out must still end with a hidden bar. The cost is that hide, show and hide again within one duration lets the first completion hide the bar a little early. The end state is still right, and I accept that rather than add a counter to the class.

A repeated animated call for the state that already holds starts no new slide. It only lays out again, which leaves a running slide out intact. A call without animation sets the bar's hidden flag directly before the layout, so it also ends a running slide at once. The same immediate path serves a controller that is not visible or has no view yet. Setting the flag there is necessary, since layoutContent returns early before the view is loaded and no longer hides the bar later on.

For the length I use kTransitionDuration, which is 0.35 seconds. Screens commonly show or hide the bar from viewWillAppear during a push or pop, and with the same duration the bar and the screens move together. The transition reads the arriving view's frame as its final frame after the appearance call has started. Block animations put their end state in place from the start, so that frame should still be the final one, and I extend the comment there to say so. I do not use animateScreenChange, because it blocks touches and the bar's slide does not replace a screen.

The callers I know of, such as QVKLoginCtrl, QWZLoginViewController and SearchLists, pass false or leave the flag at its default of false. They take the immediate path and get the same hidden flag and the same frames as before. The difference is noticeable only to code that passes true on screen and then reads the bar's hidden flag or its frame before the slide is over: until a slide out ends, bar_->isHidden() now answers false and the frame has y at -44.

A test should show a navigation controller in a window, call the setter with true and check three things before time passes: isNavigationBarHidden is true, the bar is not hidden, and its y is -44. After kTransitionDuration the bar should be hidden with y at 20. Further cases worth pinning down are a show during a slide out, which must leave the bar visible at y 20 after both completions, a layout pass in mid-slide, and hiding before the view is loaded.

@@ -4,7 +4,9 @@
  * stackChanged give the bar its new items, then let transition swap the screens and send the
  * appearance and delegate calls. stackChanged leaves the bar's former views in replacedItemViews_
  * for transition to fade, so it must run first. layoutContent places the bar and the top screen,
- * and the bar calls it when its translucency changes.
+ * and the bar calls it when its translucency changes. While the bar slides out, barHidden_ is set
+ * already but the bar itself is not hidden yet; layoutContent knows the slide by that, and the end
+ * of the slide hides the bar.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -17,6 +19,16 @@
 #include "platform/ui/UIScreen.h"
 
 namespace pf {
+
+namespace {
+
+// The bar's place in a view of that width: under the status bar or, slid out, just above the
+// view's top edge.
+CGRect barFrame(CGFloat width, bool slidOut) {
+    return CGRectMake(0, slidOut ? -kNavigationBarHeight : kStatusBarHeight, width, kNavigationBarHeight);
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController()
     : bar_(std::make_shared<UINavigationBar>()), popGesture_(std::make_shared<UIScreenEdgePanGestureRecognizer>()) {
@@ -77,15 +89,19 @@
     if (!isViewLoaded()) return;
     CGRect b = view()->bounds();
     transitionView_->setFrame(b);
-    bar_->setFrame(CGRectMake(0, kStatusBarHeight, b.size.width, kNavigationBarHeight));
-    bar_->setHidden(barHidden_);
+    // Only setNavigationBarHidden hides the bar, at once or when its slide ends. A layout in the
+    // middle of a slide out must neither hide it early nor bring it back.
+    if (!barHidden_) bar_->setHidden(false);
+    bool slidingOut = barHidden_ && !bar_->isHidden();
+    bar_->setFrame(barFrame(b.size.width, slidingOut));
     auto top = topViewController();
     if (!top || !top->isViewLoaded()) return;
     UIRectEdge edges = top->edgesForExtendedLayout();
     CGFloat y = 0;
     bool underBar = (edges & UIRectEdgeTop) && (bar_->isTranslucent() || top->extendedLayoutIncludesOpaqueBars());
     // A hidden bar leaves y at 0 whatever the screen's edges say, so the screen then starts at the
-    // very top.
+    // very top. A bar that is still sliding out counts as hidden, so the screen grows along with
+    // the slide.
     if (!barHidden_ && !underBar) y = kStatusBarHeight + kNavigationBarHeight;
     CGFloat bottom = b.size.height;
     // A screen that does not extend to the bottom ends above the nearest tab bar. If the height is
@@ -148,8 +164,9 @@
     std::vector<std::pair<std::shared_ptr<UIView>, CGFloat>> faded;  // the bar's old views, and their alpha
     if (slides) {
         auto v = to->view();
-        // installTop has just laid the screen out, so this is its final frame; the starting
-        // position is worked out from it.
+        // installTop has laid the screen out, and so has setNavigationBarHidden if viewWillAppear
+        // called it. Even when the bar slides, the view holds its end state already, so this is
+        // the final frame; the starting position is worked out from it.
         CGRect end = v->frame();
         CGFloat width = view()->bounds().size.width, aside = std::round(width * kCoveredShift);
         std::vector<std::pair<std::shared_ptr<UIView>, CGFloat>> fadeIn, fadeOut;
@@ -304,11 +321,42 @@
     for (auto& vc : arriving) vc->didMoveToParentViewController(this);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
-    // The animation flag is ignored. Before the view is loaded this only records the choice, and
-    // loadView applies it.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changes = hidden != barHidden_;
     barHidden_ = hidden;
-    layoutContent();
+    // Asked again for what already holds, an animated call leaves a slide under way alone.
+    if (animated && !changes) {
+        layoutContent();
+        return;
+    }
+    // Off screen there is nothing to animate. Before the view is loaded this only records the
+    // choice, and loadView places the bar and the screen by it.
+    if (!animated || !isVisible() || !isViewLoaded()) {
+        bar_->setHidden(hidden);
+        layoutContent();
+        return;
+    }
+    // A hidden bar rests at its usual place, so it has to be put above the edge before it can
+    // slide in. One that is still sliding out is there already and only turns back.
+    if (!hidden && bar_->isHidden()) {
+        UIView::performWithoutAnimation([&] {
+            bar_->setFrame(barFrame(view()->bounds().size.width, true));
+            bar_->setHidden(false);
+        });
+    }
+    auto self = this->self<UINavigationController>();
+    // As long as a push or pop, so that a bar shown or hidden from viewWillAppear moves in step
+    // with the screens.
+    UIView::animateWithDuration(
+        kTransitionDuration, [self] { self->layoutContent(); },
+        [self](bool) {
+            // The bar may have been shown again, or hidden at once, since the slide began. An
+            // interrupted slide out still has to end with the bar hidden.
+            if (!self->barHidden_ || self->bar_->isHidden()) return;
+            self->bar_->setHidden(true);
+            // Takes the bar, now hidden, back to its usual place.
+            self->layoutContent();
+        });
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::appearanceChildren() const {
